When a bar picture is malformed, make_icons stops at the first fault and says only that the picture for that command is malformed. The author then has to count characters by hand to find it, and fix faults one run at a time. A picture with a row left out gets no message from the tool at all. Please have the tool list every fault in the bar pictures on stderr in one run, with its row and column where those apply and what is wrong. This should happen before graphics start, still with exit code 1 and no icon file written. Correct pictures must produce the same icon file as today.

The pictures are typed by hand, one character for each face pixel, so typing mistakes are the normal way for this tool to fail. DRAW_PICTURE does catch a row of the wrong length, a character that is not allowed, and the digit 4. However, it answers all three with the same bare `return false`, and main can then print only that the picture for the command is malformed. DRAW_PICTURE knows the row and the column at the moment it refuses, but it throws both away.

The second weakness is that checking and drawing are the same loop. The first bad character ends the function, and main returns 1 straight after it. If two pictures have mistakes, or one picture has two, the author learns of the second only after mending the first, rebuilding and running again.

The third weakness is the row that was left out. The comment on ROWS already says that a missing string compiles and leaves a null pointer, and that DRAW_PICTURE must not be handed it. Nothing enforces that. The line that builds `row` constructs a std::string from the null pointer, which is undefined behaviour, so the author gets a crash or an exception instead of a message.

I separate the two jobs. CHECK_PICTURE goes through one picture, prints a line for each fault and returns how many it found. CHECK_PICTURES runs it over all of PICTURES and prints a total if there are any. DRAW_PICTURE then only draws, and may assume that its rows are complete. Main calls CHECK_PICTURES once, directly after the argument check, so nothing is drawn from a set of pictures that contains a fault.

A smaller step would be to let DRAW_PICTURE fill in a row and column for main to print. That gives the place, but it still stops at the first fault unless the loop carries on painting a picture it has already refused. It would also keep the checks tied to a running graphics mode, although they need nothing but the text. A pass over the text alone is simpler and can run first.

I also consider making the table constexpr and testing it with a static_assert. That would stop the build, which is earlier still, but the compiler would report only that the condition is false. The row, the column and the offending character are exactly what the author needs, and a check at run time can print them easily.

Take a row of the attack picture, its fourth, that is typed with 22 characters. Under the present lines `row.size()` differs from 23, DRAW_PICTURE returns false, and the output is "make_icons: the picture for attack is malformed". Under the new lines the output is "make_icons: attack, row 4: 22 characters instead of 23", followed by the total. Rows and columns are counted from 1 in these messages, because that is how someone counts strings in an editor.

A forgotten comma is a more interesting case. The compiler joins two neighbouring string literals, so one row becomes 46 characters long and the picture ends up one string short. Today the length test trips first and gives the same general message. The new check reports 46 characters instead of 23 for the joined row and then says that the picture has 17 rows instead of 18. Those two lines together point clearly at the comma.

When a string is missing, the null pointers are always at the end of the array, because the initialiser fills it from the front. CHECK_PICTURE therefore stops at the first null entry and uses the index as the number of rows given. Printing a line for each empty slot would repeat one mistake. A whole entry left out of PICTURES also compiles and leaves COMMAND null, so that case is tested first and reported by icon number, since there is no name to print.

Characters are checked even in a row of the wrong length, because a bad digit there is a separate fault. A run of the same bad character counts as one fault, with its first column and its length. Without that, a picture drawn with lower-case letters would produce a line for every pixel. For example, eight 'a' characters starting at column 5 of row 3 give one line: "row 3, column 5: 8 x 'a', only '.', 0-9 and A-F are allowed". The digit 4 gets its own reason, because it is a valid colour that is refused for the sake of the region probe.

The conversion from character to colour is now needed by both the check and the drawing, so it moves into COLOUR_OF, which gives -1 for anything that is not a digit or an upper-case hexadecimal letter. The '.' stays outside it: the check accepts it explicitly, and DRAW_PICTURE still skips it so that the face laid down by DRAW_BUTTON shows through. The colour 4 becomes PROBE_COLOUR, so that the comparison and the choice of message use the same value.

For correct pictures the drawing must not change. DRAW_PICTURE still starts with DRAW_BUTTON, visits the same 18 rows of 23 characters, skips '.', and paints every other character one pixel to the right and one down in the same colour as before. The GETIMAGE calls that follow therefore read the same pixels, and the icon file should come out byte for byte the same.

Anyone running the tool on a faulty table will notice two differences besides the extra detail. The old sentence about a malformed picture is gone, so a script that searches stderr for it would need adjusting. Faults in the pictures are also reported before the graphics mode is started, so they come first if both go wrong. The exit code stays 1, wrong arguments still give 2 before any picture is looked at, and an existing output file is left alone because the check returns long before the file is opened. Several comments name DRAW_PICTURE as the checker or describe its half-drawn result, and those have to follow the new arrangement.

The main thing for a test to pin down is that the output file is identical before and after for the table as it stands, with exit code 0 and nothing on stderr. The fault messages are harder to automate, because the tool takes no pictures from outside and the functions sit in the unnamed namespace. I would try them by breaking the table in a scratch build: a short row, a forgotten comma, a left-out last row, a lower-case run and a '4' in two different pictures at once. That run should list all of them, give the matching total, return 1 and leave an existing icon file untouched.

@@ -2,6 +2,8 @@
 // layer and writes each one, exactly as the layer's GETIMAGE gives it, as a
 // record of the icon file. With PREVIEW, also draws the map screen's icon bar
 // from the file just written and saves it, three times enlarged, as a PNG.
+// Faults in the pictures are all listed on stderr with their places, and then
+// nothing is written.
 // The file's layout is described in docs/icon-file.md.
 #include <array>
 #include <cstdio>
@@ -28,14 +30,17 @@
 constexpr uint16_t LIGHT_EDGE = 15;
 constexpr uint16_t DARK_EDGE = 8;
 
-// One bar picture in text form, one character for each face pixel. DRAW_PICTURE checks it when the
-// tool runs, since the compiler cannot see a row of the wrong length.
+// The one colour number that no picture may use; the reason stands above PICTURES.
+constexpr int PROBE_COLOUR = 4;
+
+// One bar picture in text form, one character for each face pixel. CHECK_PICTURE checks it when
+// the tool runs, since the compiler cannot see a row of the wrong length.
 struct PICTURE {
-    // Used only to name the picture in main's error message; it is not written to the icon file.
+    // Used only to name the picture in error messages; it is not written to the icon file. It is
+    // null when a whole entry is left out of PICTURES, which compiles as well.
     const char* COMMAND;
     // Every row must be given. One string too many fails to compile, but a missing one compiles
-    // and leaves a null pointer, which DRAW_PICTURE must not be handed because it builds a
-    // std::string from each entry.
+    // and leaves a null pointer at the end, which CHECK_PICTURE reports before anything is drawn.
     std::array<const char*, FACE_HEIGHT> ROWS;
 };
 
@@ -342,36 +347,79 @@
     LINE(ICON_X, 1, ICON_X, ICON_Y);
 }
 
-// Draws one bar picture over a fresh button and returns false at the first row of the wrong length
-// or character that is not allowed. A refused picture is left half drawn, so the caller must not
-// store what is on the screen then.
-bool DRAW_PICTURE(const PICTURE& picture) {
+// The colour that a picture character other than '.' stands for: '0'..'9' give 0..9 and 'A'..'F'
+// give 10..15, so 'C' becomes 2 + 10 = 12. Every other character, a lower-case letter too, gives
+// -1.
+int COLOUR_OF(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Prints one line on stderr for each fault of a picture and returns their number. Rows and columns
+// are counted from 1 in the messages, as one counts them in the text above.
+int CHECK_PICTURE(const PICTURE& picture, std::size_t icon) {
+    if (picture.COMMAND == nullptr) {
+        std::fprintf(stderr, "make_icons: icon %zu has no picture\n", icon);
+        return 1;
+    }
+    int faults = 0;
+    for (int16_t y = 0; y < FACE_HEIGHT; ++y) {
+        // Strings left out leave the last entries null, so the first null one tells how many rows
+        // there are and nothing follows it.
+        if (picture.ROWS[y] == nullptr) {
+            std::fprintf(stderr, "make_icons: %s has %d rows instead of %d\n", picture.COMMAND, y, FACE_HEIGHT);
+            return faults + 1;
+        }
+        const std::string row = picture.ROWS[y];
+        // The length must match exactly: DRAW_PICTURE would read a shorter row past its end, and a
+        // longer one would lose its right side without notice.
+        if (row.size() != static_cast<std::size_t>(FACE_WIDTH)) {
+            std::fprintf(stderr, "make_icons: %s, row %d: %zu characters instead of %d\n", picture.COMMAND, y + 1,
+                         row.size(), FACE_WIDTH);
+            ++faults;
+        }
+        // Goes from run to run of equal characters, so that a line drawn in a wrong character is
+        // one fault and not one for each pixel.
+        for (std::size_t x = 0, next = 0; x < row.size(); x = next) {
+            const char c = row[x];
+            while (next < row.size() && row[next] == c) ++next;
+            const int colour = COLOUR_OF(c);
+            if (c == '.' || (colour >= 0 && colour != PROBE_COLOUR)) continue;
+            std::fprintf(stderr, "make_icons: %s, row %d, column %zu: %zu x '%c', %s\n", picture.COMMAND, y + 1,
+                         x + 1, next - x, c,
+                         colour == PROBE_COLOUR ? "the colour the region probe borrows"
+                                                : "only '.', 0-9 and A-F are allowed");
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Checks all the pictures, going on after a fault so that one run shows every one of them.
+bool CHECK_PICTURES() {
+    int faults = 0;
+    for (std::size_t i = 0; i < PICTURES.size(); ++i) faults += CHECK_PICTURE(PICTURES[i], i + 1);
+    if (faults == 0) return true;
+    std::fprintf(stderr, "make_icons: faults in the pictures: %d; no icon file written\n", faults);
+    return false;
+}
+
+// Draws one bar picture over a fresh button. The picture must have passed CHECK_PICTURE, since its
+// rows are read here without a test.
+void DRAW_PICTURE(const PICTURE& picture) {
     DRAW_BUTTON();
     for (int16_t y = 0; y < FACE_HEIGHT; ++y) {
-        const std::string row = picture.ROWS[y];
-        // The length must match exactly: a shorter row would be read past its end by the loop
-        // below, and a longer one would lose its right side without notice.
-        if (row.size() != static_cast<std::size_t>(FACE_WIDTH)) return false;
         for (int16_t x = 0; x < FACE_WIDTH; ++x) {
-            const char c = row[x];
+            const char c = picture.ROWS[y][x];
             // Nothing to paint: the face colour from DRAW_BUTTON is already there.
             if (c == '.') continue;
-            int colour;
-            // '0'..'9' give 0..9 and 'A'..'F' give 10..15, so 'C' becomes 2 + 10 = 12. Lower-case
-            // letters are refused, as is every other character.
-            if (c >= '0' && c <= '9') colour = c - '0';
-            else if (c >= 'A' && c <= 'F') colour = c - 'A' + 10;
-            else return false;
-            // Enforces the rule stated above PICTURES: a '4' typed into a picture stops the tool
-            // instead of reaching the icon file.
-            if (colour == 4) return false;
             // The shift by one steps over the light edge. Row 0, column 0 lands on (1, 1), and the
             // last character, row 17, column 22, lands on (23, 18), just inside the dark edge at
             // 24 and 19.
-            PUTPIXEL(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), static_cast<uint16_t>(colour));
+            PUTPIXEL(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), static_cast<uint16_t>(COLOUR_OF(c)));
         }
     }
-    return true;
 }
 
 // The spare slots 15..25 are never shown on the bar: a plain button with the
@@ -423,14 +471,18 @@
 
 }  // namespace
 
-// Builds the whole icon file in memory and opens the output only after every slot has been drawn,
-// so a malformed picture leaves an existing file untouched. The exit code is 2 for wrong
+// Checks the pictures first, then builds the whole icon file in memory and opens the output only
+// after every slot has been drawn, so a malformed picture or a failed graphics start leaves an
+// existing file untouched. The exit code is 2 for wrong
 // arguments, 1 for any failure after that and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fputs("usage: make_icons OUTPUT.ico [PREVIEW.png]\n", stderr);
         return 2;
     }
+    // The check needs only the text of the pictures, so it comes before the machine is started.
+    // It has printed the faults itself.
+    if (!CHECK_PICTURES()) return 1;
     MACHINE_RESET();
     // Asks for the 16-colour EGA mode by name, which matches the one hexadecimal digit per pixel
     // in PICTURES.
@@ -460,11 +512,7 @@
             // Slots count from 1 but the array from 0: slot 1 is PICTURES[0]. The order of
             // PICTURES therefore fixes the icon numbers, and moving an entry changes which record
             // it is stored in.
-            if (!DRAW_PICTURE(PICTURES[static_cast<std::size_t>(slot - 1)])) {
-                std::fprintf(stderr, "make_icons: the picture for %s is malformed\n",
-                             PICTURES[static_cast<std::size_t>(slot - 1)].COMMAND);
-                return 1;
-            }
+            DRAW_PICTURE(PICTURES[static_cast<std::size_t>(slot - 1)]);
         } else {
             DRAW_SPARE(slot);
         }
